The app-open tests mostly look at one show with nothing else going on. The test of an interstitial's reported close never checks that the ad opened or that the game stopped. The test of skipped moments promises the case of an ad on screen but does not contain it. Please cover what happens around a show: a pause held by someone else, a game rate other than 1, a repeated showing of the in-house ad with its close button, a close that comes late, and a moment arriving behind an open interstitial. A game left frozen, or resumed too early, should fail a test.

The weakest test here is AnInterstitialAtAnAppOpenMomentResumesTheGameOnItsClose. It loads the adapter, sends the moment, pumps, closes, pumps again and then expects a time scale of 1. It checks nothing between the moment and the close, although a time scale of 1 is also what the game has before any ad appears.

I can follow that with values. Suppose the bridge ignores the moment, so fullShows stays 0 and the time scale stays 1. The test adapter then has no show callback, closeFull posts nothing, and the final check compares 1 with 1 and passes. Once the test requires fullShows to rise by one and the time scale to be 0 before the close, the same fault stops it at the count. When the ad does open, the sequence is 0 and then 1, which is what the test name promises.

The second gap is in the test of skipped moments. Its name lists three reasons: not due, an ad on screen, and a click on an in-game ad. The body clears isAlowShowOpen for one moment and sets the show-at value to -1 for another, but no ad is ever on screen. I want the body to keep the promise of its name, so that test is the right home for the case.

For that case I restore the eligibility values, let the interstitial open and pump once so that its show event arrives. Then I mark the adapter as loaded again and send another moment. The count must stay at 1 and the time scale at 0, and the close must bring the scale back to 1. The ordinary spacing between interstitials would probably refuse the second show as well, so this pins down the outcome and not which gate decides it. That is still the outcome a player cares about, and I do not want the test to claim more than it proves.

The third gap concerns who owns the pause. In this engine a pause is a counted TimeHold, and Time::scale() is 0 while any hold is taken. The purpose of that design is that one holder's resume cannot undo another's. The present tests of the moments hold nothing besides the ad's own pause, so an ad that cleared every pause on its way out would pass them all.

A small helper expresses this: it takes another hold, runs whatever ends the ad, expects 0, releases the hold and expects 1. Both expectations are needed. The 0 catches an ad that resumes the game although somebody else still wants it stopped. The 1 catches an ad whose own hold is still there after its end. Passing the ending in as a function lets the in-house close, the reported interstitial close and the missing-callback guard share the same two checks.

A late close deserves its own case. The guard test already establishes that the game runs again within 3.5 s when no close arrives. A network may still report the close afterwards, when the show's pause is long gone. If another hold is taken by then, the late report must not touch it, and the same helper shows this when the late close is the function it runs. I check for a scale of 1 first, so the case really starts from a game that has resumed.

The rate is a related matter. timeScale is documented as a rate for slow motion and not as a pause switch, so an ad must return the game to the rate it had. With timeScale at 0.5, scale() should read 0 behind the ad and 0.5 after the close. Code that stored 0 and later wrote 1 would satisfy the present in-house test, where the rate is 1 anyway, and would fail this one. I use 0.5 because a float represents it exactly, so a plain equality check is safe.

The close button is the last gap. The in-house test checks it at 2.8 s and 3.2 s of a single showing, while the popup promises the wait of 3 real seconds after each showing. Two faults could hide behind one showing: a button left visible from the previous time, and a wait left running from a showing that ended early.

So I close the first showing after 2 s, before its button is due, and open the ad again. A wait left over from the first showing would bring the button up about 1 s into the second, and the check at 2.8 s would find it there. The second showing runs to its end and is closed by the button, and a third follows, which catches a button that stays visible from the second. For the repeats I call showOpenAd directly with typeMyopenAd at 1, because the subject is the popup and every request should then get the ad.

The 2.8 s and 3.2 s checks are now needed in more than one test, so they move into a fixture helper, and the in-house test calls it in place of its own copy. The values and the order of the checks stay as they are. The remark that the time scale is 0 throughout stays in the in-house test, because it is true there and not necessarily where showOpenAd is called without the bridge.

The steps that end an interstitial, pump, closeFull and pump, are written out in the close test and again in the spacing test, so they become a helper too. It keeps the explanation that the first pump delivers the show event. In the spacing test I also check the time scale at each request: 0 while an ad is up, and 1 once it is closed or when the request is refused. That extends the pause check to moments after the first of a run, at no cost in extra scenes.

The helpers that open an ad use ASSERT, which only leaves the helper and not the test that called it. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test whose ad never opened ends there and does not go on to report misleading time scales. Putting everything into one long scenario would avoid the helpers, but an early failure would then hide the rest, and the interstitial spacing would tie the cases to each other.

The local TimeHold objects need some care, since a hold must not outlive its clock. The one in the helper goes when the helper returns, well before the fixture destroys the world in TearDown. Nothing outside the tests changes. The comment above the skipped moments speaks of two of them and of the next one that is due, so it has to be extended to describe the interstitial that takes that next moment and the request that arrives behind it.

@@ -97,6 +97,52 @@
     }
     bool closeShown() const { return popup->btClose->gameObject().activeSelf(); }
     float timeScale() const { return world->time().scale(); }
+
+    // An app-open moment that the in-house ad takes, with the game paused behind it.
+    void openInHouseAd() {
+        ads->currConfig->typeMyopenAd = 1;
+        readyMyAd();
+        bridge->_showOpenAds("resume");
+        ASSERT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_EQ(timeScale(), 0.f);
+    }
+    // For a popup opened just now: the checks at 2.8 s and 3.2 s lie on either side of the 3 s wait.
+    void expectCloseAfterThreeSeconds() {
+        run(2.8f);
+        EXPECT_FALSE(closeShown());
+        run(0.4f);
+        EXPECT_TRUE(closeShown());
+    }
+    void closeInHouseAd() {
+        expectCloseAfterThreeSeconds();
+        popup->btClose->click();
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
+    // An app-open moment that the interstitial takes. The count is checked as well, because a
+    // moment that shows nothing would leave nothing to resume.
+    void openInterstitial() {
+        const int before = adapter(6).fullShows;
+        adapter(6).isFullLoaded = true;
+        bridge->_showOpenAds("resume");
+        ASSERT_EQ(adapter(6).fullShows, before + 1);
+        EXPECT_EQ(timeScale(), 0.f);
+    }
+    // Delivers the show event before the close is sent, so that the close arrives as the end of an
+    // ad already on screen.
+    void closeInterstitial() {
+        pump();
+        adapter(6).closeFull();
+        pump();
+    }
+    // Runs `endAd` while somebody else holds the game still too: that pause has to outlast the ad,
+    // and no pause of the ad may be left once it is released.
+    void expectOnlyItsOwnPauseEnds(const std::function<void()>& endAd) {
+        engine::TimeHold other(world->time());
+        endAd();
+        EXPECT_EQ(timeScale(), 0.f);
+        other.release();
+        EXPECT_EQ(timeScale(), 1.f);
+    }
 };
 
 // For an ordinary moment the answer is 0 or 1. For the first open, once the other conditions are
@@ -151,12 +197,8 @@
     ASSERT_TRUE(popup->gameObject().activeSelf());
     EXPECT_EQ(timeScale(), 0.f);
     EXPECT_TRUE(mygame::sdk::AdsHelper::isShowMyopenAd);
-    // The checks at 2.8 s and 3.2 s lie on either side of the 3 s wait. The time scale is 0
-    // throughout, so just a wait in real time can bring the button up.
-    run(2.8f);
-    EXPECT_FALSE(closeShown());
-    run(0.4f);
-    EXPECT_TRUE(closeShown());
+    // The time scale is 0 throughout, so just a wait in real time can bring the button up.
+    expectCloseAfterThreeSeconds();
     // The close button has to undo the whole show: hide the popup, let game time run again and
     // clear the flag that says an in-house ad is open.
     popup->btClose->click();
@@ -164,6 +206,37 @@
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_FALSE(mygame::sdk::AdsHelper::isShowMyopenAd);
     EXPECT_FALSE(GameAdsHelperBridge::isFirst);
+}
+
+// The first showing ends after 2 s, before its button is due. A wait left over from it would bring
+// the button up 1 s into the second showing, and a button left visible by the second would be
+// there from the start of the third.
+TEST_F(AppOpenTest, EachShowingOfTheInHouseAdWaitsItsOwnThreeSecondsForTheCloseButton) {
+    ads->currConfig->typeMyopenAd = 1;
+    readyMyAd();
+    ASSERT_TRUE(ads->showOpenAd(nullptr));
+    run(2);
+    EXPECT_FALSE(closeShown());
+    popup->hide();
+    for (int showing : {2, 3}) {
+        SCOPED_TRACE(showing);
+        readyMyAd();
+        ASSERT_TRUE(ads->showOpenAd(nullptr));
+        closeInHouseAd();
+    }
+}
+
+TEST_F(AppOpenTest, ClosingTheInHouseAdLeavesThePauseOfAnotherHolderInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openInHouseAd());
+    expectOnlyItsOwnPauseEnds([this] { closeInHouseAd(); });
+}
+
+// Slow motion is a rate and not a pause, so the ad has to give the game back at that rate, not at 1.
+TEST_F(AppOpenTest, ClosingTheInHouseAdReturnsTheGameToTheRateItRanAt) {
+    world->time().timeScale = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(openInHouseAd());
+    closeInHouseAd();
+    EXPECT_EQ(timeScale(), 0.5f);
 }
 
 // An interstitial whose close never came used to leave the game at time scale 0 for good: the
@@ -187,14 +260,28 @@
 }
 
 TEST_F(AppOpenTest, AnInterstitialAtAnAppOpenMomentResumesTheGameOnItsClose) {
-    adapter(6).isFullLoaded = true;
-    bridge->_showOpenAds("resume");
-    // Delivers the show event before the close is sent, so that the close arrives as the end of an
-    // ad already on screen.
-    pump();
-    adapter(6).closeFull();
-    pump();
-    EXPECT_EQ(timeScale(), 1.f);
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    closeInterstitial();
+    EXPECT_EQ(timeScale(), 1.f);
+}
+
+TEST_F(AppOpenTest, TheCloseOfAnInterstitialLeavesThePauseOfAnotherHolderInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    expectOnlyItsOwnPauseEnds([this] { closeInterstitial(); });
+}
+
+// The guard against a missing close ends the ad's pause here, and then the close comes after all.
+// Neither of them may end a pause that is not the ad's.
+TEST_F(AppOpenTest, TheMissingCloseGuardLeavesThePauseOfAnotherHolderInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    expectOnlyItsOwnPauseEnds([this] { run(3.5f); });
+}
+
+TEST_F(AppOpenTest, ACloseThatComesAfterTheGuardLeavesThePauseOfAnotherHolderInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    run(3.5f);
+    ASSERT_EQ(timeScale(), 1.f);
+    expectOnlyItsOwnPauseEnds([this] { closeInterstitial(); });
 }
 
 // The first moment uses a shorter spacing for app-open shows, and later ones the ordinary
@@ -207,12 +294,13 @@
         const int before = adapter(6).fullShows;
         bridge->_showOpenAds("resume");
         const bool shown = adapter(6).fullShows > before;
-        // Closed just when it was shown; a refused request has no ad on screen to end.
+        // Closed just when it was shown; a refused request has no ad on screen to end and must
+        // leave the game running.
         if (shown) {
-            pump();
-            adapter(6).closeFull();
-            pump();
+            EXPECT_EQ(timeScale(), 0.f);
+            closeInterstitial();
         }
+        EXPECT_EQ(timeScale(), 1.f);
         return shown;
     };
     // Without a start delay the request 0.1 s into the run cannot be refused for coming too early
@@ -227,6 +315,8 @@
 
 // A cleared isAlowShowOpen skips one moment and is set again by that moment. Neither skipped
 // moment uses up isFirst or stops the game, so the next one that is due still counts as the first.
+// The interstitial takes that one, and a moment that comes while it is on screen starts no second
+// show and leaves the game paused behind the first.
 TEST_F(AppOpenTest, AMomentIsSkippedWhenNotDueWhenAnAdIsOnScreenOrAfterAClickOnAnInGameAd) {
     adapter(6).isFullLoaded = true;
     device_->isAlowShowOpen = false;
@@ -237,6 +327,17 @@
     bridge->_showOpenAds("resume");
     EXPECT_EQ(adapter(6).fullShows, 0);
     EXPECT_TRUE(GameAdsHelperBridge::isFirst);
+    EXPECT_EQ(timeScale(), 1.f);
+    setEligibility(1, 1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    EXPECT_FALSE(GameAdsHelperBridge::isFirst);
+    // The show event is delivered and another ad is loaded, so the adapter itself could show again.
+    pump();
+    adapter(6).isFullLoaded = true;
+    bridge->_showOpenAds("resume");
+    EXPECT_EQ(adapter(6).fullShows, 1);
+    EXPECT_EQ(timeScale(), 0.f);
+    closeInterstitial();
     EXPECT_EQ(timeScale(), 1.f);
 }
 
